The screenshot tests miss several ways in which `razo --screenshot` can go wrong. The restored selection is checked only with the overview selected beforehand, and messages, chat and settings are compared with the overview but not with one another. The bounded wait for the first refresh has no check of its own for running out or for a refresh that fails. The only failure covered is an output directory that cannot be created, not a single file that cannot be written. Please cover these cases, so that a regression fails here. The existing checks must stay.

I start with the check at the end of `rendersFourSectionsWithData`. It says that the selection is restored after rendering and compares `store.selectedSection()` with `AppSection::Overview`. `BridgeStore` starts with `Overview` selected, so this test begins and ends on the default value. The check catches a renderer that stays on the last section, but not one that always goes back to the overview.

A concrete case shows the weakness. Suppose `renderSections` ended with a fixed `setSelectedSection(AppSection::Overview)`. The present check passes, because `Overview` is both the starting value and the expected one. If the test selects `Messages` first, the same renderer leaves `Overview` behind, and a comparison with `Messages` fails.

I therefore want a test that selects each value of `appsection::all()` in turn, renders, and compares the selection with the value it has just set. One window and one store are enough for all four rounds, so I use a loop. The failure message carries `appsection::identifier(section)`, which tells me which round went wrong. Starting one store per section would repeat the start-up and prove nothing more.

In that loop all rounds write into the same directory. The first round creates it, and the later rounds find their files already there, as happens when somebody runs `razo --screenshot` twice with the same directory. I check that each round returns four paths and that each file still has more than 20 distinct sampled colours. `colourVariety` gives 0 for an image that does not load, so this one comparison covers a broken file as well as a blank one.

The second weakness is the comparison of the images. The loop runs `i` from 1 to 3 and compares `images[i]` only with `images[0]`, which makes three comparisons. If the messages and chat files held the same page, `images[1]` and `images[2]` would both differ from `images[0]`, and the test would pass although one section is wrong. With an inner index `j` below `i`, there are six comparisons. The pair `i` = 2 and `j` = 1 then fails, and the message gives both file names.

In the same test I also tie the returned paths to the directory and to `ScreenshotRenderer::fileName`. At present the loop checks only that a path ends with the expected name, so a file written somewhere else would still satisfy that line. Listing `dir` and comparing the listing with the sorted names shows that the four files are there and that nothing else is. `entryList` sorts by name, while `names` is in section order, so I have to sort a copy before I compare.

The third gap is the wait. `waitForFirstRefresh` is documented to resolve when a refresh has finished, with a state or with an error, or when its bound has passed, and to return true only in the first case. The rendering test reaches it only through `run`, where the core answers. The two less friendly endings need a direct call each.

For the bound, I create a store and show no window. Showing `MainWindow` is what runs the start-up, so this store never refreshes: it has no state, and no error is recorded. With a bound of 300 milliseconds, the wait has to come back with false. I also measure the elapsed time, since a function that returned false at once would otherwise pass. I ask for at least 200 milliseconds and not 300, because a coarse Qt timer may fire slightly early.

For the failed refresh, I point a store at a port from `freePort()`, where nothing listens, and call `refreshAll()` directly. The client retries a refused connection once after a short pause and then reports the error. The wait should then return true, because the refresh has finished, while `state()` stays empty and `lastError()` holds a text. This pins down that true means finished, not successful.

I do not go through `MainWindow` for this case, although that would be closer to real use. Its start-up would find no core and call the launcher, and `NoLauncher::launches` is one static counter for the whole program. The rendering test expects 0 there. A direct `refreshAll()` leaves the counter alone. The comment on the counter speaks of both test functions, which stops being true, so I reword it and state that a test which does make a store launch has to run after the rendering test.

The fourth gap is a file that cannot be written inside a directory that exists. The present failure test puts a regular file where the directory should be, so it probably fails before anything is rendered. To make a single file fail, I create a directory under that file's own name. This blocks the write even for a user with full rights, whereas a read-only mode would not stop root. I do this for each of the four names in separate directories, because a renderer that ignored the result of the last save would pass if only the first name were blocked.

For those cases I ask only for a failed result with a non-empty message. The header promises a message saying what failed, but it does not promise a particular wording, so I do not check for a path in it. The existing check that the message contains `blocker.fileName()` stays as it is. In that same test I select `Chat` beforehand and expect `Chat` afterwards, since a failed run should not move the user to another section either.

Several stores now need the same base address, built from a port number. The expression already stands in `initTestCase` and in both test functions, and more copies would make it easy to get one wrong. A small function next to `freePort` takes the port and returns the `QUrl`, and the existing places use it too. The wait for a successful or failed refresh also gets a helper, with the same 20-second bound and 40-second outer limit as the rendering test. The test for the expired bound calls the wait directly, because it needs a different bound and has to tell false from no answer at all.

In the section test I wait for the first refresh before I render. Otherwise the early rounds could draw pages that are still empty, and the colour check would depend on timing. After the wait I also require `state()` to hold a value, because a true result alone could mean a recorded error. Since only the test program changes, nothing that `razo` does at run time is affected. The additional cost is mainly the extra rendering and the short wait for the expired bound.

@@ -8,6 +8,9 @@
 #include "ui/common/ScreenshotRenderer.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QSet>
@@ -29,8 +32,8 @@
         return std::nullopt;
     }
     void stop() override {}
-    // Shared by every NoLauncher across both test functions; the rendering test expects it to stay
-    // at 0.
+    // Shared by every NoLauncher in this file. The rendering test expects it to stay at 0, so a
+    // test that does make a store launch has to run after that one.
     static inline int launches = 0;
 };
 
@@ -42,6 +45,20 @@
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     return probe.serverPort();
+}
+
+// The base address of a core that listens on this loopback port.
+QUrl loopbackUrl(quint16 port)
+{
+    return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port));
+}
+
+// Whether the store's first refresh finishes in time, with a state or with an error.
+bool firstRefreshFinishes(BridgeStore& store)
+{
+    const auto finished = razotest::awaitTask(
+        ScreenshotRenderer::waitForFirstRefresh(store, std::chrono::seconds(20)), std::chrono::seconds(40));
+    return finished.value_or(false);
 }
 
 // Distinct colours on a coarse grid: a blank or one-colour image has one or two.
@@ -93,7 +110,7 @@
                       QStringLiteral("--no-native-window")});
         QVERIFY2(m_core.waitForStarted(5000), qPrintable(m_core.errorString()));
         // Wait until the core answers.
-        BridgeAPI api(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_port)));
+        BridgeAPI api(loopbackUrl(m_port));
         bool up = false;
         // Up to 100 tries, each waiting at most 3 seconds for a reply, with 100 ms between
         // failures. The core counts as up only when the call returned in time, succeeded and
@@ -120,8 +137,7 @@
     {
         // NoLauncher keeps the store from starting a core of its own, so the store has to talk to
         // the one started in initTestCase.
-        BridgeStore store(BridgeAPI(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_port))),
-                          std::make_unique<NoLauncher>(), StoreTiming{});
+        BridgeStore store(BridgeAPI(loopbackUrl(m_port)), std::make_unique<NoLauncher>(), StoreTiming{});
         MainWindow window(store);
         window.show();
         // The renderer grabs a shown window, so the test waits until the window is exposed.
@@ -147,8 +163,13 @@
         const QStringList names = {QStringLiteral("overview.png"), QStringLiteral("messages.png"),
                                    QStringLiteral("chat.png"), QStringLiteral("settings.png")};
         QCOMPARE(paths.size(), 4);
+        // The directory asked for holds these four files and no other.
+        QStringList sortedNames = names;
+        sortedNames.sort();
+        QCOMPARE(QDir(dir).entryList(QDir::Files, QDir::Name), sortedNames);
         QList<QImage> images;
         for (int i = 0; i < 4; ++i) {
+            QCOMPARE(ScreenshotRenderer::fileName(i), names[i]);
             QVERIFY2(paths[i].endsWith(QLatin1Char('/') + names[i]), qPrintable(paths[i]));
             QImage img(paths[i]);
             QVERIFY2(!img.isNull(), qPrintable(paths[i]));
@@ -158,20 +179,45 @@
             QVERIFY2(colourVariety(img) > 20, qPrintable(paths[i]));
             images << img;
         }
-        // Each section renders its own page.
+        // Each section renders its own page, so no two of the images are the same.
         for (int i = 1; i < 4; ++i)
-            QVERIFY(images[i] != images[0]);
+            for (int j = 0; j < i; ++j)
+                QVERIFY2(images[i] != images[j],
+                         qPrintable(QStringLiteral("%1 and %2").arg(names[i], names[j])));
         // The selection is restored after rendering.
         QCOMPARE(store.selectedSection(), AppSection::Overview);
     }
 
+    void restoresWhicheverSectionWasSelected()
+    {
+        BridgeStore store(BridgeAPI(loopbackUrl(m_port)), std::make_unique<NoLauncher>(), StoreTiming{});
+        MainWindow window(store);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The data comes first, so that no round draws pages that are still empty.
+        QVERIFY(firstRefreshFinishes(store));
+        QVERIFY(store.state().has_value());
+        // Every round writes into the same directory: the later ones replace the earlier files.
+        const QString dir = m_tmp.filePath(QStringLiteral("restored"));
+        for (const AppSection section : appsection::all()) {
+            store.setSelectedSection(section);
+            const auto result = ScreenshotRenderer::renderSections(window, store, dir);
+            QVERIFY2(result.ok(), result.ok() ? "" : qPrintable(result.error()));
+            QVERIFY2(store.selectedSection() == section, qPrintable(appsection::identifier(section)));
+            QCOMPARE(result.value().size(), 4);
+            for (const QString& path : result.value())
+                QVERIFY2(colourVariety(QImage(path)) > 20, qPrintable(path));
+        }
+    }
+
     void unwritableDirectoryFailsWithAMessage()
     {
-        BridgeStore store(BridgeAPI(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_port))),
-                          std::make_unique<NoLauncher>(), StoreTiming{});
-        MainWindow window(store);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        BridgeStore store(BridgeAPI(loopbackUrl(m_port)), std::make_unique<NoLauncher>(), StoreTiming{});
+        MainWindow window(store);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Not the section a store starts with, so that a reset to that one shows below.
+        store.setSelectedSection(AppSection::Chat);
         // A regular file where the directory should be.
         QFile blocker(m_tmp.filePath(QStringLiteral("blocker")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
@@ -181,6 +227,52 @@
         const auto result = ScreenshotRenderer::renderSections(window, store, blocker.fileName() + "/shots");
         QVERIFY(!result.ok());
         QVERIFY(result.error().contains(blocker.fileName()));
+        QCOMPARE(store.selectedSection(), AppSection::Chat);
+    }
+
+    void unwritableFileFailsWithAMessage()
+    {
+        BridgeStore store(BridgeAPI(loopbackUrl(m_port)), std::make_unique<NoLauncher>(), StoreTiming{});
+        MainWindow window(store);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // A directory stands where one of the four files should go, for each file in turn.
+        for (int i = 0; i < 4; ++i) {
+            const QString name = ScreenshotRenderer::fileName(i);
+            const QString dir = m_tmp.filePath(QStringLiteral("blocked%1").arg(i));
+            QVERIFY(QDir().mkpath(dir + QLatin1Char('/') + name));
+            const auto result = ScreenshotRenderer::renderSections(window, store, dir);
+            QVERIFY2(!result.ok(), qPrintable(name));
+            QVERIFY2(!result.error().isEmpty(), qPrintable(name));
+        }
+    }
+
+    void waitEndsAtItsBoundWithoutARefresh()
+    {
+        // No window is shown, so nothing starts this store and no refresh ever runs.
+        BridgeStore store(BridgeAPI(loopbackUrl(m_port)), std::make_unique<NoLauncher>(), StoreTiming{});
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const auto finished = razotest::awaitTask(
+            ScreenshotRenderer::waitForFirstRefresh(store, std::chrono::milliseconds(300)));
+        QVERIFY(finished.has_value());
+        QVERIFY(!*finished);
+        // Below the bound, because a coarse timer may fire a little early.
+        QVERIFY(elapsed.elapsed() >= 200);
+        QVERIFY(!store.state().has_value());
+    }
+
+    void failedRefreshEndsTheWait()
+    {
+        // Nothing listens on this port, so the refresh ends with an error instead of a state.
+        const quint16 deadPort = freePort();
+        QVERIFY(deadPort != 0);
+        BridgeStore store(BridgeAPI(loopbackUrl(deadPort)), std::make_unique<NoLauncher>(), StoreTiming{});
+        // Refreshed directly: the start-up behind a shown window would call the launcher.
+        const auto refresh = store.refreshAll();
+        QVERIFY(firstRefreshFinishes(store));
+        QVERIFY(!store.state().has_value());
+        QVERIFY(!store.lastError().isEmpty());
     }
 };
 
